In the MariaDB test server, the options passed to the MariaDB programs are written out by hand at each call. The install step and the server repeat the same directory, storage and run-as-root options. Ping, shutdown and both client calls repeat the same root login over the socket. A change to one copy can easily miss another, and start() is hard to follow between the long argument lists and the inline watcher script. Please state the shared options once and make start() read as its sequence of steps. Every program must still receive the same arguments in the same order.

The class starts several MariaDB programs, and each call site assembles its own argument list. Two groups of options recur. mariadb-install-db and mariadbd both get --no-defaults, the data directory, the tmp directory, the storage options and, when the effective user is root, --user=root. The ping in start(), the shutdown in stop(), and the calls in client() and stockClient() all get --no-defaults, the socket and --user=root.

Nothing is wrong with the arguments today; the weakness is that their agreement is kept by hand. The data directory has to be opened with the storage settings it was created with, yet start() calls storageOptions and appends the result in two separate blocks. The check on geteuid() is likewise written twice, each time with its own comment. An option added to one block and forgotten in the other would probably show up only as a start-up failure with a confusing log.

The socket has the same problem. The expression dir_.file("mariadb.sock") is written four times: once for a local variable in start(), and once each in stop(), client() and stockClient(). If one of them drifted, the server would listen on one path while a client tried another. In stop() that would be easy to overlook, because the result of the shutdown call is ignored and the code then waits up to 30 seconds before it falls back to stopping the child.

start() also suffers as a piece of reading. Its real sequence is to create the data directory, pick a port, launch the server, start the watcher and ping until the server answers. Between those steps stand a twelve-line argv initialiser and a shell script concatenated from string pieces. I want the function to show the steps and to leave the assembly elsewhere.

The two groups look alike but should not become one helper. --user=root means different things in them: for the client programs it is the MariaDB account that logs in, and it is always passed. For the install step and the server it is the system account to run as, and it is passed only when geteuid() returns 0. I therefore want two functions, serverArguments and rootClientArguments, whose names keep that difference visible.

These can be free functions in the anonymous namespace, next to storageOptions. Private member functions would need declarations in the header, although no caller gains anything from them. The helpers need only the TempDir, the ServerSettings value and the options particular to one call, and TempDir already offers file() and path() publicly. Passing the TempDir is also safer than passing two neighbouring strings for the data and tmp directories, which could be swapped without a compiler error.

Order deserves care, because --no-defaults is an option that the MariaDB programs expect first. Both server lists already have the same shape: the three common options, then the program's own options, then the storage options, then --user=root if it applies. If serverArguments takes the program's own options as a parameter and places them in the middle, both lists keep exactly their present order. The client lists are simpler still, since the three shared options always lead and the rest follows.

Take a ping with the temporary directory at /tmp/t1. The present initialiser gives --no-defaults, --socket=/tmp/t1/mariadb.sock, --user=root, ping. With rootClientArguments(dir_, {"ping"}), the function puts the first three into a vector and appends ping, so the result is the same four strings. For stockClient() with the database shop, both forms give --no-defaults, --socket=/tmp/t1/mariadb.sock, --user=root, --database=shop.

For the install step in the same directory, run as root, the present code produces --no-defaults, --datadir=/tmp/t1/data, --tmpdir=/tmp/t1/tmp, --auth-root-authentication-method=normal and --skip-test-db, followed by whatever storageOptions returns and finally --user=root. serverArguments yields that list element for element. Run as an ordinary user, both versions simply lack the last element.

There is one asymmetry between the programs. The install step goes through runProgram, which takes the program separately from its arguments, while Child takes a full argv with the program at the front. I keep serverArguments free of the program name and insert mariadbd_ at the beginning in start(). Having the helper take the program as well would suit Child but not runProgram.

The watcher script can move as a whole into a function that takes the server's pid and the TempDir. It still calls getpid() in this process, so the pid being watched is the same. If this process is 100 and the server 200, the text still begins with while kill -0 100 and later sends TERM, and if necessary KILL, to 200 before removing the quoted directory. The description of those steps belongs beside the script, while the reason for having a watcher stays in start(), where the old one is also signalled.

I considered merging client() and stockClient() too, since both run the same program with the same 120000 ms limit. They differ on purpose, though: client() asks for batch, raw, utf8mb4 output and adds --database only for a non-empty name, whereas stockClient() keeps the client's own character set and always passes --database. Sharing only the login part removes the duplication without blurring that distinction.

Once the helpers exist, the locals data, tmp and socket in start() have no further purpose. The tmp directory must still be created before the install step, so create_directories takes dir_.file("tmp") directly. The --socket option of mariadbd and that of the clients both come from a small socketPath function, so the listening side and the connecting side agree by construction.

No public signature, time limit or error text changes, so callers such as the engine fixture and the long-value tests keep using client(), stockClient() and createDatabase() as they do now. I see no need for a new test, because the helpers are local to the file and any test that constructs a server already depends on them. What matters is that construction succeeds, that client() and stockClient() both reach the server, and that destruction ends it. A run as root and one as an ordinary user are both worth checking, since the geteuid() branch now serves two programs from one place.

@@ -85,6 +85,48 @@
     options.insert(options.end(), {"--innodb-buffer-pool-size=32M", "--innodb-log-file-size=4M",
                                    "--innodb-flush-log-at-trx-commit=0"});
   return options;
+}
+
+// The arguments mariadb-install-db and mariadbd are run with, so that both see the same
+// directories, storage settings and user. --no-defaults must stay first; `own` holds the options
+// only the one program takes.
+std::vector<std::string> serverArguments(const TempDir& dir, ServerSettings settings,
+                                         const std::vector<std::string>& own) {
+  std::vector<std::string> args{"--no-defaults", "--datadir=" + dir.file("data"),
+                                "--tmpdir=" + dir.file("tmp")};
+  args.insert(args.end(), own.begin(), own.end());
+  const std::vector<std::string> storage = storageOptions(settings);
+  args.insert(args.end(), storage.begin(), storage.end());
+  // Tests run as root in CI; the server refuses that unless told to, and the install step has to
+  // match it.
+  if (::geteuid() == 0) args.push_back("--user=root");
+  return args;
+}
+
+// Where the server listens and the client programs connect.
+std::string socketPath(const TempDir& dir) { return dir.file("mariadb.sock"); }
+
+// The arguments of a client program that logs in as the MariaDB user root over the private socket,
+// whatever system user runs the tests. `own` follows the login options.
+std::vector<std::string> rootClientArguments(const TempDir& dir,
+                                             const std::vector<std::string>& own) {
+  std::vector<std::string> args{"--no-defaults", "--socket=" + socketPath(dir), "--user=root"};
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// The shell script of the watcher. It checks every second whether this process still exists. Once
+// it is gone, the script sends TERM to the server and allows up to 30 seconds for it to exit. It
+// then sends KILL and deletes the temporary directory.
+std::string watcherScript(pid_t server, const TempDir& dir) {
+  const std::string testPid = std::to_string(::getpid());
+  const std::string serverPid = std::to_string(server);
+  return "while kill -0 " + testPid + " 2>/dev/null; do sleep 1; done; " +
+         "kill -TERM " + serverPid + " 2>/dev/null; i=0; " +
+         "while kill -0 " + serverPid + " 2>/dev/null && [ $i -lt 30 ]; " +
+         "do sleep 1; i=$((i+1)); done; " +
+         "kill -KILL " + serverPid + " 2>/dev/null; " +
+         "rm -rf " + shellQuote(dir.path());
 }
 
 }  // namespace
@@ -146,28 +188,20 @@
 }
 
 bool MariaDbServer::start() {
-  const std::string data = dir_.file("data");
-  const std::string tmp = dir_.file("tmp");
   std::error_code ec;
-  std::filesystem::create_directories(tmp, ec);
+  std::filesystem::create_directories(dir_.file("tmp"), ec);
 
   // Root gets no password and no unix_socket plugin, so the setup and
   // client() log in as root over the private socket. The server listens on
   // loopback only.
   std::string out;
-  std::vector<std::string> installArgs{"--no-defaults", "--datadir=" + data, "--tmpdir=" + tmp,
-                                       "--auth-root-authentication-method=normal",
-                                       "--skip-test-db"};
-  const std::vector<std::string> storage = storageOptions(settings_);
-  installArgs.insert(installArgs.end(), storage.begin(), storage.end());
-  // As root, the install step is told to run as root too, matching the server started below.
-  if (::geteuid() == 0) installArgs.push_back("--user=root");
+  const std::vector<std::string> installArgs = serverArguments(
+      dir_, settings_, {"--auth-root-authentication-method=normal", "--skip-test-db"});
   if (!runProgram(installDb_, installArgs, 120000, &out)) {
     error_ = "mariadb-install-db failed: " + trimmed(out);
     return false;
   }
 
-  const std::string socket = dir_.file("mariadb.sock");
   // Up to three attempts, each on a new port. Only an exit logging "Address already in use" leads
   // to another try.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -179,22 +213,13 @@
     // Removes an earlier attempt's error log so the port check below reads only this attempt's
     // messages.
     std::remove(dir_.file("error.log").c_str());
-    std::vector<std::string> argv{mariadbd_,
-                                  "--no-defaults",
-                                  "--datadir=" + data,
-                                  "--tmpdir=" + tmp,
-                                  "--socket=" + socket,
-                                  "--pid-file=" + dir_.file("mariadbd.pid"),
-                                  "--log-error=" + dir_.file("error.log"),
-                                  "--bind-address=127.0.0.1",
-                                  "--port=" + std::to_string(port_),
-                                  "--skip-name-resolve",
-                                  "--character-set-server=utf8mb4",
-                                  "--collation-server=utf8mb4_general_ci"};
-    const std::vector<std::string> storage = storageOptions(settings_);
-    argv.insert(argv.end(), storage.begin(), storage.end());
-    // Tests run as root in CI; the server refuses that unless told to.
-    if (::geteuid() == 0) argv.push_back("--user=root");
+    std::vector<std::string> argv = serverArguments(
+        dir_, settings_,
+        {"--socket=" + socketPath(dir_), "--pid-file=" + dir_.file("mariadbd.pid"),
+         "--log-error=" + dir_.file("error.log"), "--bind-address=127.0.0.1",
+         "--port=" + std::to_string(port_), "--skip-name-resolve",
+         "--character-set-server=utf8mb4", "--collation-server=utf8mb4_general_ci"});
+    argv.insert(argv.begin(), mariadbd_);
 
     server_.reset();
     server_ = std::make_unique<Child>(argv, dir_.file("mariadbd.out"), dir_.file("mariadbd.out"));
@@ -206,16 +231,7 @@
     // If this process dies before the destructor runs (crash, SIGKILL, a
     // test time-out), the watcher stops the server and removes its files.
     if (watcherPid_ > 0) ::kill(watcherPid_, SIGTERM);
-    const std::string serverPid = std::to_string(server_->pid());
-    // The script checks every second whether this process still exists. Once it is gone, the
-    // script sends TERM to the server and allows up to 30 seconds for it to exit. It then sends
-    // KILL and deletes the temporary directory.
-    const std::string script =
-        "while kill -0 " + std::to_string(::getpid()) +
-        " 2>/dev/null; do sleep 1; done; kill -TERM " + serverPid + " 2>/dev/null; i=0; " +
-        "while kill -0 " + serverPid + " 2>/dev/null && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); " +
-        "done; kill -KILL " + serverPid + " 2>/dev/null; rm -rf " + shellQuote(dir_.path());
-    watcherPid_ = startDetached({"/bin/sh", "-c", script});
+    watcherPid_ = startDetached({"/bin/sh", "-c", watcherScript(server_->pid(), dir_)});
     if (watcherPid_ == 0) {
       error_ = "cannot start the watcher shell";
       return false;
@@ -226,8 +242,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool up = false;
     while (std::chrono::steady_clock::now() < deadline && server_->running()) {
-      if (runProgram(admin_, {"--no-defaults", "--socket=" + socket, "--user=root", "ping"}, 10000,
-                     nullptr)) {
+      if (runProgram(admin_, rootClientArguments(dir_, {"ping"}), 10000, nullptr)) {
         up = true;
         break;
       }
@@ -267,10 +282,7 @@
 // allows for a missing server or watcher.
 void MariaDbServer::stop() {
   if (server_ && server_->running()) {
-    runProgram(
-        admin_,
-        {"--no-defaults", "--socket=" + dir_.file("mariadb.sock"), "--user=root", "shutdown"},
-        30000, nullptr);
+    runProgram(admin_, rootClientArguments(dir_, {"shutdown"}), 30000, nullptr);
     if (!server_->waitFor(30000)) server_->stop(10000);
   }
   server_.reset();
@@ -288,13 +300,8 @@
 
 bool MariaDbServer::client(const std::string& sql, const std::string& database, std::string* out,
                            std::string* error) const {
-  std::vector<std::string> args{"--no-defaults",
-                                "--socket=" + dir_.file("mariadb.sock"),
-                                "--user=root",
-                                "--batch",
-                                "--skip-column-names",
-                                "--raw",
-                                "--default-character-set=utf8mb4"};
+  std::vector<std::string> args = rootClientArguments(
+      dir_, {"--batch", "--skip-column-names", "--raw", "--default-character-set=utf8mb4"});
   // With an empty database the client has no default database, as the user and database setup
   // needs.
   if (!database.empty()) args.push_back("--database=" + database);
@@ -318,8 +325,7 @@
 // it reports only success and the error text.
 bool MariaDbServer::stockClient(const std::string& sql, const std::string& database,
                                 std::string* error) const {
-  const std::vector<std::string> args{"--no-defaults", "--socket=" + dir_.file("mariadb.sock"),
-                                      "--user=root", "--database=" + database};
+  const std::vector<std::string> args = rootClientArguments(dir_, {"--database=" + database});
   std::string text;
   const bool ok = runProgram(clientProgram_, args, 120000, &text, sql);
   if (error) *error = ok ? std::string() : text.empty() ? "client failed" : trimmed(text);
